When AppendFile::append fails partway, for example on a full disk, the part already written stays in the file. If the caller carries on with the same open file, the next record lands on the same line and both are lost. When only the flush fails, the whole record stays although the caller is told it failed, so a retry stores it twice. After a failed append the file should hold what it held before. If that cannot be restored, the file should end up closed, so that it refuses records until reopened. The original FileError must still reach the caller. Length-cutting calls interrupted by a signal should be retried.

append writes the bytes in a loop, because one write may take only part of them, and then calls fsync. When a write fails, it throws FileError straight away. Whatever earlier passes of the loop have put into the file stays there, and fd_ remains open, so nothing stops the caller from appending again. open already knows this danger: its comment says that a record appended after a fragment makes one garbled line of both, and it cuts such a fragment off. That protection only works at opening time, so a program that catches the error and keeps its journal open does not get it.

Take a file that holds "a\n", which is 2 bytes, and an append of "bcd\n" where the first write takes 2 bytes and the second fails with ENOSPC. Today the caller gets FileError and the file holds "a\nbc". If space is freed and the caller appends "ef\n", the file becomes "a\nbcef\n", and that append reports success. The later open finds a proper line end and cuts nothing, so the line "bcef" stays for good. With the change, the failed append returns the file to "a\n", and the next one gives "a\nef\n".

The flush failure is a quieter form of the same fault. If all 4 bytes of "bcd\n" are written and fsync then fails, the caller hears that the append failed, yet the file reads "a\nbcd\n". A caller that retries ends up with "bcd" twice. The error should mean that the record is not there, so I treat this case like a failed write and take the record back. The same FileError should then reach the caller, with the reason of the call that failed first and not of anything that happens during the clean-up.

To take a record back I need to know where it began. append therefore reads the file's length before its first write and cuts back to that length on failure. I considered running wholeLinesLength at the start of each append instead, which would reuse what open does. But that would remove bytes that an earlier successful append had written without a line end, and append accepts those today. It would also miss the flush case, because a complete record ends in a line end. The starting length handles both failures and makes no assumption about the content.

The cut itself can fail. The file then still has the remains at its end, and a further append would produce exactly the garbled line I want to prevent. In that case I close the descriptor and set fd_ to -1. isOpen() then returns false, and the next append fails with a FileError for the bad descriptor, because it cannot read the length. Calling open again is the way back, and open cuts off a torn last line. If the remains are a complete record, because the flush and then the cut failed, open keeps it. I accept that, since nothing in the file marks such a record as failed.

A cut that succeeds is flushed too, so that a crash soon afterwards is less likely to bring the failed record back. If that flush fails, I do not close the file. The file already has the right length, and the next append must pass its own fsync on the same descriptor before it returns, which covers the cut as well. Closing there would punish a caller for a passing disk error when its file is in order.

Two smaller cases matter in the clean-up. If the very first write fails, the length has not changed, and there is no reason to touch the file or to risk closing it. If the file has become shorter than the starting length, ftruncate would extend it with zero bytes, so that case must be left alone as well. Both are covered by cutting only when the current length is above the starting one. If the current length cannot be read, the cut is still attempted.

open and append now both need the length and the cut, so they should share the helpers. open keeps its order: measure, find the last line end, cut, flush, and fail with errno if any of these goes wrong. The one difference is that an ftruncate interrupted by a signal is repeated, as append already does for write. append also gains one new way to fail, since an fstat error now throws FileError before anything is written. Cutting to a remembered length assumes that no other process appends to the same file meanwhile; that is probably so for a journal, and open's own cut relies on it too.

The FileOps seam makes the important cases easy to test. One test should let write take 2 bytes and then fail with ENOSPC, check that the file is back to "a\n", and check that a following append gives "a\nef\n". Another should make fsync fail once and check that a retry leaves a single copy of the record. A third should fail the first write and check that the file is unchanged and still open. Each should also check that the FileError carries the reason of the original failure. The closing path is harder to reach, because ftruncate is called directly and not through FileOps.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// The length of the file now; -1 with errno set when it cannot be read.
+off_t fileLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
 
 // The length of the file up to and including its last line end; 0 when it
 // has none. -1 with errno set on a read error.
@@ -42,6 +48,25 @@
     return 0;
 }
 
+// Cuts the file to its first `length` bytes; false with errno set on failure.
+bool cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes back what a failed append wrote after `start`, where its record
+// began. False when the remains are still in the file.
+bool takeBack(int fd, off_t start, FileOps& ops) {
+    const off_t now = fileLength(fd);
+    if (now >= 0 && now <= start) return true;  // nothing of it was written
+    if (!cutTo(fd, start)) return false;
+    // On disk at once, so that a crash does not bring the record back. Should
+    // this flush fail, the next append's own flush covers the cut as well.
+    ops.fsync(fd);
+    return true;
+}
+
 }  // namespace
 
 void AppendFile::open(const std::string& path, FileOps& ops) {
@@ -55,25 +80,38 @@
     // A last line cut short by a crash or a full disk goes before anything
     // is appended, and the cut is on disk first: a record appended after
     // the fragment would make one garbled line of both.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(errno);
-    const off_t whole = wholeLinesLength(fd, st.st_size);
+    const off_t size = fileLength(fd);
+    if (size < 0) fail(errno);
+    const off_t whole = wholeLinesLength(fd, size);
     if (whole < 0) fail(errno);
-    if (whole < st.st_size && (::ftruncate(fd, whole) != 0 || ops.fsync(fd) != 0)) fail(errno);
+    if (whole < size && (!cutTo(fd, whole) || ops.fsync(fd) != 0)) fail(errno);
     ops_ = &ops;
     fd_ = fd;
     path_ = path;
 }
 
 void AppendFile::append(const std::string& bytes) {
+    const off_t start = fileLength(fd_);
+    if (start < 0) throw FileError(path_, std::strerror(errno));
+    // A record that failed must not stay, whole or in part: the next one
+    // would join the fragment, and a retry would store a whole one twice.
+    // When it cannot be taken back the file is closed, so that nothing is
+    // appended after it; the next open cuts off a torn line.
+    auto fail = [&](int error) {
+        if (!takeBack(fd_, start, *ops_)) {
+            ops_->close(fd_);
+            fd_ = -1;
+        }
+        throw FileError(path_, std::strerror(error));
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ops_->write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError(path_, std::strerror(n < 0 ? errno : EIO));
+        if (n <= 0) fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (ops_->fsync(fd_) != 0) throw FileError(path_, std::strerror(errno));
+    if (ops_->fsync(fd_) != 0) fail(errno);
 }
 
 void AppendFile::close() {
